The unit conversion tests check lengths, depths, strengths and a unit weight, but none of them looks at the input that must come through a US run unscaled. That is the soil movement and the pipe's diameter and wall, already given in inches, and the strain, the RQD, the rock's k_rm and the p- and y-multipliers, which have no length, stress or weight unit. A conversion that scaled one of them along with its depth would pass today. Please cover these values in the comparison with the SI twin, as fixed US values, and over repeated runs and conversions.

The conversion has two ways to go wrong: it can miss a value that needs a factor, or it can apply a factor to a value that needs none. The present checks concentrate on the first. Snapshot carries the pile length, depths, cohesion and rock strength, a unit weight and the section length, and nothing about the values that sit beside those depths in the same tables. For those neighbours the tests say nothing at all.

The cause is simply what Take copies. It reads XModifierDepth(2) but not the multipliers that belong to the modifier points, and Section(1).SectionLength but not the diameter or wall of the same section. The program stores soil movements in inches for a US run and in metres for an SI run, and it keeps US cross-section dimensions in inches while section lengths are read in feet. Feet and inches therefore live side by side in one record, which is where a stray factor of 12 is easiest to write.

Take a soil movement of 1.0 in as an example. If the conversion multiplied it by 12 together with its depth, the record would hold 12.0 after the run. Under the present lines that passes, because movement_depth2 is still right and no field holds the movement. With the movement in Snapshot, the fixed-value check sees 12.0 against 1.0 and fails. The comparison with the SI run fails as well, since 12.0 * 0.0254 is 0.3048 while the SI record should hold 0.0254. A correct conversion gives 1.0 and passes both.

The multipliers show the other half of the problem. The second modifier point has a depth of 30 ft, which becomes 360 in, and a p-multiplier of 0.9, which must stay 0.9. Today a p-multiplier of 10.8 would go unnoticed. I read both multipliers at point 2, because its depth is not zero and it is the point whose depth is already checked, and I also take the p-multiplier at point 1.

I extend Snapshot instead of reading the global records directly in each test. The twin comparison needs values from two runs, and the second run overwrites the records of the first, so a copy is required there anyway. The price is a longer aggregate that is filled by position, where two swapped doubles still compile. I keep the new fields in one group after the existing ones and fill them in the same order. The fixed-value test would also expose most swaps, because nearly all the expected numbers differ.

The new values fall into two kinds, and the twin comparison has to treat them differently. The movement, diameter and wall are lengths, in inches on one side and metres on the other, so they go through in_to_m and Expect_Relative like the other lengths. For the wall, 0.5 in times 0.0254 is 0.0127 m, which is what 12.7 mm becomes in metres. The strain, the RQD, k_rm and the multipliers are the same numbers in both systems, so they need no factor and can be compared directly. Since the repeated-run test makes that same direct comparison, I put it in a small helper that takes two snapshots and a label for the failure message.

The twin comparison alone is not enough for the plain numbers. If both conversions changed a multiplier in the same way, the two runs would still agree. For that reason I also want a test that fixes the US values themselves: 1.0, 24.0 and 0.5 in, then 0.02, 50 and 0.0005, then 0.8, 0.9 and 1.0. These are the numbers the input gives, so any factor other than one shows up immediately and the expected values need no derivation.

The test with two runs in one process needs the new values too. It guards against state carried over from the first run, and it then calls Convert_USCS_Input_Units once more to show that the call does nothing. At that point only the pile length and the b_Units_Converted flag are checked, so a value scaled outside the once-per-run guard would slip through. Taking a third snapshot after the extra call lets me compare the inch values and the plain numbers with those of the first run, while the existing check on PileNodes.XPileLength stays as it is.

I leave the pipe's yield stress and modulus out. They are not lengths, and their SI counterparts are probably rounded by hand, in which case they would not agree within the relative margin of 1e-9. Widening that margin for two fields would weaken a check that is useful because it is tight.

No production code has to change, and no existing check is relaxed or removed. The expectations rest on how the records are described: US movements and section dimensions in inches, SI ones in metres after reading. One thing to confirm when the tests run is that the fields of the rock and multiplier rows are read in the order I assume, namely RQD before k_rm and the p-multiplier before the y-multiplier.

@@ -70,6 +70,10 @@
 struct Snapshot {
     double pile_length, layer2_top, point4_depth, c1, gamma1, qu3, movement_depth2, section_depth2, section_length,
         py_depth2, modifier_depth2;
+    // What a US run must not scale: lengths the file already gives in inches, then numbers
+    // without a unit of length, stress or weight.
+    double movement1, diameter, wall;
+    double epsilon1, rqd3, krm3, p_multiplier1, p_multiplier2, y_multiplier2;
 };
 
 Snapshot Take() {
@@ -85,7 +89,16 @@
             PileSectionTable.XSectionPointDepth(2),
             PileSectionTable.Section(1).SectionLength,
             PyOutputDepths.XPYOutputDepth(2),
-            PyModifierProfile.XModifierDepth(2)};
+            PyModifierProfile.XModifierDepth(2),
+            SoilMovementProfile.SoilMovement(1),
+            PileSectionTable.Section(1).SectionDiameter,
+            PileSectionTable.Section(1).CasingThickness,
+            SoilLayerTable.Epsilon50OrKrm(1),
+            SoilLayerTable.RockRQD(3),
+            SoilLayerTable.Epsilon50OrKrm(3),
+            PyModifierProfile.PMultiplier(1),
+            PyModifierProfile.PMultiplier(2),
+            PyModifierProfile.YMultiplier(2)};
 }
 
 // Runs the input; the records after the run hold the converted values.
@@ -101,6 +114,16 @@
 // zero leaves no margin and demands an exact match.
 void Expect_Relative(double a, double b, const char* what) {
     EXPECT_NEAR(a, b, 1e-9 * std::fabs(b)) << what;
+}
+
+// The values that are the same number in every system of units.
+void Expect_Same_Plain_Numbers(const Snapshot& a, const Snapshot& b, const char* what) {
+    EXPECT_DOUBLE_EQ(a.epsilon1, b.epsilon1) << what;
+    EXPECT_DOUBLE_EQ(a.rqd3, b.rqd3) << what;
+    EXPECT_DOUBLE_EQ(a.krm3, b.krm3) << what;
+    EXPECT_DOUBLE_EQ(a.p_multiplier1, b.p_multiplier1) << what;
+    EXPECT_DOUBLE_EQ(a.p_multiplier2, b.p_multiplier2) << what;
+    EXPECT_DOUBLE_EQ(a.y_multiplier2, b.y_multiplier2) << what;
 }
 
 TEST(UnitConversion, USRunMatchesItsSITwin) {
@@ -120,6 +143,11 @@
     Expect_Relative(us.section_length * in_to_m, si.section_length, "section length");
     Expect_Relative(us.py_depth2 * in_to_m, si.py_depth2, "printed p-y depth");
     Expect_Relative(us.modifier_depth2 * in_to_m, si.modifier_depth2, "modifier depth");
+    // Inches in the US file and millimetres in the SI one, which the reader turns into metres.
+    Expect_Relative(us.movement1 * in_to_m, si.movement1, "soil movement");
+    Expect_Relative(us.diameter * in_to_m, si.diameter, "pipe diameter");
+    Expect_Relative(us.wall * in_to_m, si.wall, "pipe wall");
+    Expect_Same_Plain_Numbers(us, si, "US run and SI twin");
 }
 
 // Pins the converted values themselves, where the twin test only compares two runs: 40 ft * 12 =
@@ -132,6 +160,21 @@
     EXPECT_NEAR(us.gamma1, 115.2 / 1728.0, 1e-15);
     EXPECT_NEAR(us.qu3, 1000.0, 1e-10);  // weak rock gives its strength in psi
     EXPECT_DOUBLE_EQ(us.py_depth2, 240.0);
+}
+
+// These stand in the same tables as values that are scaled, so a factor applied to a whole row
+// would show here: a movement of 1 in would become 12, a multiplier of 0.9 would become 10.8.
+TEST(UnitConversion, USInchValuesAndPlainNumbersStayAsEntered) {
+    const Snapshot us = Run_And_Take(Input(false));
+    EXPECT_DOUBLE_EQ(us.movement1, 1.0);
+    EXPECT_DOUBLE_EQ(us.diameter, 24.0);
+    EXPECT_DOUBLE_EQ(us.wall, 0.5);
+    EXPECT_DOUBLE_EQ(us.epsilon1, 0.02);
+    EXPECT_DOUBLE_EQ(us.rqd3, 50.0);
+    EXPECT_DOUBLE_EQ(us.krm3, 0.0005);
+    EXPECT_DOUBLE_EQ(us.p_multiplier1, 0.8);
+    EXPECT_DOUBLE_EQ(us.p_multiplier2, 0.9);
+    EXPECT_DOUBLE_EQ(us.y_multiplier2, 1.0);
 }
 
 TEST(UnitConversion, OncePerRunAlsoOverTwoCallsInOneProcess) {
@@ -146,9 +189,18 @@
     const Snapshot second = Take();
     EXPECT_DOUBLE_EQ(second.pile_length, first.pile_length);
     EXPECT_DOUBLE_EQ(second.c1, first.c1);
+    EXPECT_DOUBLE_EQ(second.movement1, first.movement1);
+    EXPECT_DOUBLE_EQ(second.diameter, first.diameter);
+    EXPECT_DOUBLE_EQ(second.wall, first.wall);
+    Expect_Same_Plain_Numbers(second, first, "second run");
     // A second conversion within a run does nothing.
     Convert_USCS_Input_Units();
     EXPECT_DOUBLE_EQ(PileNodes.XPileLength, first.pile_length);
+    const Snapshot again = Take();
+    EXPECT_DOUBLE_EQ(again.movement1, first.movement1);
+    EXPECT_DOUBLE_EQ(again.diameter, first.diameter);
+    EXPECT_DOUBLE_EQ(again.wall, first.wall);
+    Expect_Same_Plain_Numbers(again, first, "second conversion");
     EXPECT_TRUE(RunStatus.b_Units_Converted);
 }
 
